Mistakes in the engine's class and import-map registration surface late or not at all. A class listed twice in a table compiles, and so does a line made for the wrong table. Start-up ignores how many classes were bound, and does not notice when the input mapper master fails to take a creator. The nodes affected then lack classes or animated attributes, with little to show why. Table mistakes should stop the build with a message that says what to fix. A binding shortfall or a refused creator should be reported on stderr, naming what is affected, while start-up carries on.

The two tables are arrays of plain function pointers. Engine and EngineMap pass different name lists to PModuleClass, but both return ClassInfoFn, so the list is forgotten once the pointer is in the array. The return type gives std::array one element type to deduce, and for the same reason the compiler cannot tell an Engine line from an EngineMap line.

That makes one simple slip invisible. If someone puts EngineMap<PIMapObjSwitch>() after Engine<PCementEntityAttributes>(), the table still compiles, because the name is checked against kEngineImportMapTypeList and found there. The bundle then pairs that entry with kEngineTypeList. BindModuleClasses is documented to skip a class whose name the list lacks and to log it, so the mistake appears only as a log line at run time. The comment on GetEngineImportMaps admits the same weakness one level up: a bundle with the wrong list would still compile, and editors are asked to keep the halves in step.

A repeated line is not caught either. With Engine<PCementEntityAttributes>() written twice, size() is one larger and the same pointer is handed over twice. A likelier form is a new subclass that lacks its own PNODE_CLASS: C::kClassName and C::GetClassInfo are then probably the inherited ones, so the line quietly registers the base a second time and the new class not at all.

The list therefore becomes part of the entry's type. TableEntry<List> holds the class info function and the id of the name, and Engine returns TableEntry<kEngineTypeList> while EngineMap returns TableEntry<kEngineImportMapTypeList>. The deduction of std::array that used to accept both now rejects a mixture, with no extra check to maintain. The table lines themselves stay as they are, which matters because they are what people edit.

For repeats I compare ids, not function pointers. Comparing the addresses of two functions defined in other files is something some compilers refuse to treat as a constant expression, whereas the id comes from IdOf, which PModuleClass already evaluates in a static_assert. Each id is a constexpr local of its own Engine or EngineMap instantiation, so the name searches are evaluated separately and do not add up inside the evaluation of one large table.

RepeatedEntry returns the place of the first repeat, counted from 1, and 0 when there is none. For ids 4, 9, 4 it returns 3; for 4, 9, 7 it returns 0. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then points at the offending line. The double loop is quadratic, but it only compares integers, so I expect its compile-time cost to be small. Both tables have to be constexpr instead of const for the assertion to read them.

BindModuleClasses needs a contiguous array of function pointers, and entries that also carry an id no longer provide one. MakeClassTable copies the pointers, in table order, into a ClassTable of the same List and length, and Bundle returns that list, the data pointer and the count. The constexpr ClassTable objects are at namespace scope, so the pointer in the bundle stays valid for the whole program, as it does now. GetEngineClasses and GetEngineImportMaps give their callers the same list, order and count, and neither names a list any more.

I also want better messages at the table line. PModuleClass already refuses a name that is missing from the list, but its text speaks only of the module's ordered name list. Engine and EngineMap can name kEngineTypeNames or kEngineImportMapTypeNames and mention the other kind of line. Both assertions may fire for one mistake, which is acceptable. EngineMap additionally requires a class derived from PIMap; I do not add a similar rule about PNode to Engine, since the name list already decides what belongs there.

Some failures cannot be seen by the compiler. BindModuleClasses returns the number it bound, and both Register functions drop that value. Its contract says the names must be registered beforehand, so calling RegisterEngineTypes too early is the plausible cause of a shortfall in these tables, whose names are already checked at compile time. BindTable compares the return value with module.count. If 0 of 200 classes were bound, the present lines return silently at this level; the new ones write "0 of 200 engine classes bound; RegisterTypeNames must run first" to stderr.

I report and continue instead of aborting. Tests, a benchmark and the fuzzing support code call RegisterEngineTypes on their own, and a partial binding that serves them today should keep serving them. It still has to be checked that BindModuleClasses counts a class again when it is bound a second time; otherwise a repeated registration would print a misleading line, though it would change nothing else.

The creators have a similar hole. Remove and Add both return void, and PInputMapperMaster has a fixed array of 16 slots. Neither RegisterInputMapCreators nor AddInputMapCreator looks at the result, so a creator that does not fit goes unnoticed here, and its nodes get no input map. GetCreatorCount makes the outcome observable without touching the master. The count has to be read after Remove and before Add, because a repeated registration leaves the overall count unchanged.

With 3 creators registered and the engine's registered again, Remove leaves 2 and Add makes 3, so PutCreator prints nothing. With 16 other creators in place, an unknown one leaves the count at 16 after Remove. If Add declines it, the count is still 16 rather than 17, and the message reports that the master already holds 16. I infer from the fixed array that Add declines quietly; whether it also logs should be checked, but even then the message here adds whose creator was lost.

One helper serves both functions, since they perform the same pair of calls. In RegisterInputMapCreators three direct calls replace the array and the loop, because each creator now needs an owner's name beside it. The order remains engine, physics, game module, and each creator is still removed and added before the next is touched. AddInputMapCreator receives only a reference, and its signature is used by the editor and the game, so its message says "another module" without being more precise.

A runtime test should pin down that both Get functions still return the right list and a count equal to the number of entries, and that registering the creators twice leaves GetCreatorCount where the first run left it. A test that fills the master and adds one more creator would exercise the new message. The compile-time rules are best tried by hand, by repeating a line and by moving an EngineMap line into kEngineClasses, since a test that builds cannot contain either mistake.

@@ -1,13 +1,19 @@
 /*
  * Ties the engine's C++ node classes and import maps to their entries in the engine's name lists,
- * and hooks up the creators that make input maps. Two constant tables hold one function pointer
- * per class, each yielding that class's PNodeClassInfo. The Get functions wrap a table together
- * with its name list and length, and the Register functions pass that bundle to BindModuleClasses.
- * Classes and maps are registered by separate calls, which leaves room for the other modules'
- * classes in between. Input-map creators take another path: they go to the shared
+ * and hooks up the creators that make input maps. Two constant tables hold one entry per class:
+ * the function that yields its PNodeClassInfo and the id of its name. The Get functions wrap a
+ * table together with its name list and length, and the Register functions pass that bundle to
+ * BindModuleClasses. Classes and maps are registered by separate calls, which leaves room for the
+ * other modules' classes in between. Input-map creators take another path: they go to the shared
  * PInputMapperMaster, which this code updates in a way that can be repeated.
+ *
+ * A mistake in a table stops the build. What only shows at start-up, a class left unbound or a
+ * creator the master did not take, is reported on stderr and start-up goes on.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
 
 #include "anim/PATrack.h"
 #include "audio/PAudioMaster.h"
@@ -157,15 +163,59 @@
 
 using ClassInfoFn = const PNodeClassInfo& (*)();
 
+// One line of a table: the function that yields the class info, and the id of the class's name in
+// List. The list is part of the type, and std::array demands that its initialisers agree in type,
+// so a line made for one list does not compile in a table of the other.
+template <const PTypeNameList& List>
+struct TableEntry {
+  ClassInfoFn classInfo;
+  int id;
+};
+
+// The place, counted from 1, of the first entry whose id an earlier entry has already; 0 when no
+// id is repeated. Ids are compared and not the functions, whose addresses some compilers do not
+// compare in a constant expression.
+template <const PTypeNameList& List, std::size_t N>
+constexpr int RepeatedEntry(const std::array<TableEntry<List>, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) {
+        return int(i) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The functions of a table side by side, as BindModuleClasses reads them, still tied to the list
+// their entries were made for.
+template <const PTypeNameList& List, std::size_t N>
+struct ClassTable {
+  std::array<ClassInfoFn, N> classInfos;
+
+  PModuleClasses Bundle() const { return {&List, classInfos.data(), int(N)}; }
+};
+
+template <const PTypeNameList& List, std::size_t N>
+constexpr ClassTable<List, N> MakeClassTable(const std::array<TableEntry<List>, N>& entries) {
+  ClassTable<List, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.classInfos[i] = entries[i].classInfo;
+  }
+  return table;
+}
+
 // Fixes the list argument of PModuleClass, so a table line names just the class and cannot pick
-// the wrong list by mistake. The declared return type matters too: std::array deduces its element
-// type from its initialisers and demands that they all agree, and ClassInfoFn gives each entry
-// that one type.
+// the wrong list by mistake.
 template <class C>
-constexpr ClassInfoFn Engine() {
-  // Yields a function pointer, not the class info itself: the PNodeClassInfo is reached when a
+constexpr TableEntry<kEngineTypeList> Engine() {
+  constexpr int id = kEngineTypeList.IdOf(C::kClassName);
+  static_assert(id != 0,
+                "Engine<C>: the name of C is not in kEngineTypeNames; add it there, or use an "
+                "EngineMap line in kEngineImportMaps if C is an import map");
+  // Holds a function pointer, not the class info itself: the PNodeClassInfo is reached when a
   // reader of the table calls through the entry.
-  return PModuleClass<kEngineTypeList, C>();
+  return {PModuleClass<kEngineTypeList, C>(), id};
 }
 
 // Order here carries no meaning, because an entry finds its id through its name: PDNode stands
@@ -173,7 +223,7 @@
 // The array length is deduced from the lines, so adding or removing one needs no count changed
 // here. A wholly new class takes more than its line: its header must be included above, and its
 // name must be added to kEngineTypeNames, where the asserted count changes with it.
-const std::array kEngineClasses = {
+constexpr std::array kEngineClasses = {
     Engine<PNode>(),
     Engine<PFont>(),
     Engine<PDNode>(),
@@ -384,21 +434,31 @@
     Engine<PCementAttribute>(),
     Engine<PCementEntityAttributes>(),
 };
+static_assert(RepeatedEntry(kEngineClasses) == 0,
+              "kEngineClasses names a class twice: remove the second line, or give the class its "
+              "own PNODE_CLASS if it still carries the name of its base");
+
+constexpr auto kEngineClassTable = MakeClassTable(kEngineClasses);
 
 // The counterpart of Engine for import maps. It differs in the list it passes,
 // kEngineImportMapTypeList, because the maps' names are kept apart from those of the node classes.
 // An import map therefore belongs in an EngineMap line and a node class in an Engine line. PIMap
 // itself, the base name, is listed among the node classes above.
 template <class C>
-constexpr ClassInfoFn EngineMap() {
-  return PModuleClass<kEngineImportMapTypeList, C>();
+constexpr TableEntry<kEngineImportMapTypeList> EngineMap() {
+  static_assert(std::is_base_of_v<PIMap, C>,
+                "EngineMap<C>: C is not an import map; a node class belongs in an Engine line");
+  constexpr int id = kEngineImportMapTypeList.IdOf(C::kClassName);
+  static_assert(id != 0,
+                "EngineMap<C>: the name of C is not in kEngineImportMapTypeNames; add it there");
+  return {PModuleClass<kEngineImportMapTypeList, C>(), id};
 }
 
 // As with the classes, position is free: PIMapObject comes first here but is the 17th name in
 // kEngineImportMapTypeNames, after PIMapShape, and it is the place in that list that counts.
 // Registering a map here gives its type an entry; handing out map objects is the work of the
 // creators passed to PInputMapperMaster below, so a new map may need attention in both places.
-const std::array kEngineImportMaps = {
+constexpr std::array kEngineImportMaps = {
     EngineMap<PIMapObject>(),
     EngineMap<PIMapShape>(),
     EngineMap<PIMapShapePlane>(),
@@ -447,34 +507,57 @@
     EngineMap<PIMapGlow>(),
     EngineMap<PIMapObjSwitch>(),
 };
+static_assert(RepeatedEntry(kEngineImportMaps) == 0,
+              "kEngineImportMaps names a map twice: remove the second line, or give the map its "
+              "own PNODE_CLASS if it still carries the name of its base");
+
+constexpr auto kEngineImportMapTable = MakeClassTable(kEngineImportMaps);
+
+// Binds a module's table and reports a shortfall. The names are known to be in the list, so what
+// is left to go wrong is a call made before the names themselves were registered.
+void BindTable(const PModuleClasses& module, const char* what) {
+  const int bound = BindModuleClasses(module);
+  if (bound < module.count) {
+    std::fprintf(stderr, "%d of %d %s bound; RegisterTypeNames must run first\n", bound,
+                 module.count, what);
+  }
+}
+
+// Takes the creator off the master's list and adds it again, so a repeated registration leaves one
+// entry. On the first run the creator is not there yet, so this relies on Remove accepting an
+// unknown pointer. Add returns nothing, so the count tells whether the creator was taken; it is
+// read after Remove, because a repeated registration leaves the total as it was.
+void PutCreator(PInputMapperMaster& master, PIMapCreato& creator, const char* owner) {
+  master.Remove(&creator);
+  const int before = master.GetCreatorCount();
+  master.Add(&creator);
+  if (master.GetCreatorCount() != before + 1) {
+    std::fprintf(stderr,
+                 "input-map creator of %s not added (the master already holds %d); its nodes get "
+                 "no input maps\n",
+                 owner, before);
+  }
+}
 
 }  // namespace
 
-// Bundles the name list, the first table entry and the table length for BindModuleClasses. The
-// bundle points at the table instead of copying it, which works after the return because the table
-// has static storage and lasts as long as the program. The list and the table must belong
-// together: the entries were made by Engine against this same kEngineTypeList.
-PModuleClasses GetEngineClasses() {
-  // The length is cast explicitly because size() returns a size_t, which braces would not narrow
-  // to int on their own.
-  return {&kEngineTypeList, kEngineClasses.data(), int(kEngineClasses.size())};
-}
-
-// Same bundle for the import maps, pairing kEngineImportMapTypeList with the table built by
-// EngineMap. Mixing this list with kEngineClasses would still compile if the two lists share a
-// type, so keep both halves in step when editing.
-PModuleClasses GetEngineImportMaps() {
-  return {&kEngineImportMapTypeList, kEngineImportMaps.data(), int(kEngineImportMaps.size())};
-}
+// Bundles the name list, the first class info function and the table length for BindModuleClasses.
+// The bundle points at the table instead of copying it, which works after the return because the
+// table has static storage and lasts as long as the program. The list comes from the type of the
+// table's entries, so the two cannot be mismatched here.
+PModuleClasses GetEngineClasses() { return kEngineClassTable.Bundle(); }
+
+// Same bundle for the import maps, with the list that EngineMap made the entries for.
+PModuleClasses GetEngineImportMaps() { return kEngineImportMapTable.Bundle(); }
 
 // Covers the node classes alone. The import maps are left to RegisterEngineImportMapTypes, so a
 // caller must make both calls to have the whole engine set bound.
-void RegisterEngineTypes() { BindModuleClasses(GetEngineClasses()); }
+void RegisterEngineTypes() { BindTable(GetEngineClasses(), "engine classes"); }
 
 // Kept apart from RegisterEngineTypes so that the caller can run the physics and game-module class
 // registrations first. Folding the two into one function would put the engine's maps ahead of
 // those modules' classes and break the order stated beside the name list.
-void RegisterEngineImportMapTypes() { BindModuleClasses(GetEngineImportMaps()); }
+void RegisterEngineImportMapTypes() { BindTable(GetEngineImportMaps(), "engine import maps"); }
 
 // Registers the three built-in creators with the input mapper master. The master's pointer is
 // dereferenced at once, so the master has to exist before this is called.
@@ -484,17 +567,11 @@
   // The creators are handled in this order: engine, physics, game module. Their addresses are what
   // identifies them to the master, so repeating the registration relies on each getter returning
   // the same object every time, as GetGameModuleMapCreator does with its static local.
-  PIMapCreato* const creators[] = {&GetEngineMapCreator(), &GetPhysicsMapCreator(),
-                                   &GetGameModuleMapCreator()};
   // Each creator is removed and added again before the next one is touched, so a repeated run
   // issues the Add calls in the same order as the first.
-  for (PIMapCreato* creator : creators) {
-    // On the first run the creator is not there yet, so this relies on Remove accepting an unknown
-    // pointer. On a second run it takes out the earlier registration, which Add would otherwise
-    // follow with another for the same creator.
-    master.Remove(creator);
-    master.Add(creator);
-  }
+  PutCreator(master, GetEngineMapCreator(), "the engine");
+  PutCreator(master, GetPhysicsMapCreator(), "the physics module");
+  PutCreator(master, GetGameModuleMapCreator(), "the game module");
 }
 
 // Lets other code register a creator of its own with the same remove-then-add pair. Adding one
@@ -503,6 +580,6 @@
 // object that outlives its registration, not a temporary or a short-lived local.
 void AddInputMapCreator(PIMapCreato& creator) {
   PInputMapperMaster& master = *GetInputMapperMaster();
-  master.Remove(&creator);
-  master.Add(&creator);
-}
+  // The caller does not say who it is, so a report can only tell its creator from the built-in ones.
+  PutCreator(master, creator, "another module");
+}
